The equal-keys tests for NTX files only ever use trees of two levels: a root directly over the leaves. Real index files of any size have inner pages between the two, and there a run of equal keys also crosses pages that are neither root nor leaf. Walks, seeks, steps from any record, positions and edits should also be checked on hand-written trees of three and four levels, with the present two-level cases kept. The tests should confirm that each tree really has the intended depth, so that a mistake in the test's own writer cannot pass unnoticed.

WriteNtx builds its file in a fixed way today. If the items fit in `per_leaf`, it writes one leaf. Otherwise it cuts the items into units of a leaf and the item after it, collects those items as `separators`, and writes a single root over all the leaves. There is no path to a third level, so no test that uses this writer can place an equal key on a page between the root and a leaf.

That matters because equal keys in any record order are the hard case for an index engine. It cannot find a record by comparing key and record number, so it has to follow the file's own sequence. On a two-level tree the step from a leaf to its neighbour goes up one page and down one page. On a deeper tree it may go up several pages and down several, and removing a key from an inner page means finding a replacement more than one level below. Those are the paths I want exercised.

Choosing a smaller `per_leaf` alone does not get there. With 12-byte keys an item takes 20 bytes, and the computation of `max` gives 44 items to a page. With 300 records and three items to a leaf, the present code collects 75 separators, so its check against `max` fails and the root cannot hold them all. The writer therefore needs a second limit, for the pages above the leaves, and it has to repeat the cutting until one page is left.

I generalise the existing cutting loop and write no separate routine for inner levels. The rule is the same on every level: take a page of items, keep the item after it for the level above, and go on. Only the children differ. Leaves have none, while an inner page that holds the items from `pos` to `pos + n` needs the `n + 1` child pages that begin at the same index. Because the item after the page is moved up, the next page starts one item and one child further on, and the indices stay in step.

The guard against a last separator with nothing after it carries over unchanged in meaning. When exactly one item would remain after a page, the page gives up one item, so a page still follows the separator. On an inner level this matters just as much, because otherwise a child would be left over with no parent. It does require that a limit is at least 2, since a page of one item could shrink to none, and I state that in the function's comment.

Take the shape of 7 items to a leaf. The 300 records give 38 leaves and 37 separators. The present lines put all 37 on the root. With a limit of 6 for inner pages, the new lines cut the 37 into five units of seven and a last page of two, which makes six inner pages, and five items go up to the root. That is three levels, and each inner page covers several leaves, so it spans a good part of a city's run.

With 3 items to a leaf and 4 to an inner page, the 300 records give 76 leaves and 75 separators. These become 16 pages with 15 items between them, then 4 pages with 3 items between them, and the 3 items fit on the root. That is four levels. The guard is used on the way at each of these cuts, since 300 divides evenly by 4, and both 75 and 15 divide evenly by 5.

The two shapes the tests use now must keep producing the same trees. I make the inner limit optional, with 0 meaning as many items as a page holds. For 44 and for 7 items to a leaf the separators number 6 and 37, both within 44, so the loop runs once and the root is written over the leaves as before. The leaves still come first in the file and the root last, and calls that give only `per_leaf` keep compiling and get the same layout.

The present check compares the number of separators with `max`. I replace it with checks that both limits are within `max`. Since the loop only stops when the remaining items fit the limit in force, every page it writes, the root included, is then within what a page can hold. This is at least as strict as before, because it covers leaves as well as the root.

A deeper tree is only useful if it is in fact deeper. If the cutting were wrong and still gave two levels, every walk could pass and the new cases would prove nothing. I therefore read the depth back from the file: start at the root offset in the header at byte 4, follow the first item's child until it is 0, and count the pages. Each shape carries the number of levels it should have, and the comparison is made every time a file of one of these shapes is written for the walk test or the edit test.

The depth reader uses `ReadBytes` from the fixture helpers and the integer readers of `byte_io.h`, which the file already includes. It does not ask the engine, which would mix the thing under test into the check of its input. It follows only the left-most path, which is enough because every page of a level is written in the same pass and so all leaves lie equally deep.

The walk test and the edit test both go over the same table of shapes, and both start with the same steps: shuffle, write, check the depth. I put those steps in one helper that returns the items as stored. The folder names now come from both limits, since 7 items to a leaf occurs twice and `per_leaf` alone would give two shapes the same folder.

I leave the expectations themselves as they are. The walk must give the stored order both ways, a seek must give the first stored record of its key, a step must give the stored neighbour, positions must rise and lead back, and after edits each record must stand once under its key. None of them refers to the number of levels, so they hold for a correct engine on any valid tree. The edits take every third record in stored order, so even a leaf of three keeps at least one of its items, and the test does not depend on how an emptied leaf is treated.

What still has to be checked is the engine's behaviour on small inner pages, since pages of four items lie far below half of `max`. The 7-item leaves are already that sparse, so the engine probably accepts them, and a merge that reaches an inner page is ordinary work for an index of this kind. I also correct the file's opening comment, which speaks of one inner root and would no longer be true.

@@ -7,8 +7,8 @@
 // the right-most child in the slot after the last item.
 //
 // Over the CITY field of the reference table (300 records, six cities) the
-// tree has one inner root and leaves of a few keys, so runs of equal keys cross
-// leaves and the root; records within each run are shuffled.  Walks both ways,
+// trees have two to four levels, so runs of equal keys cross leaves, inner pages
+// and the root; records within each run are shuffled.  Walks both ways,
 // seeks, steps from any record, positions and edits must treat every record as
 // the file places it, and after edits the file must hold each record once,
 // under its key (checked by the independent reader where it is installed, and
@@ -51,9 +51,11 @@
 
 // Writes an NTX file of `key_size`-byte keys over `expr` holding `items` in the
 // given order (sorted by key, equal keys in any record order): leaves of at
-// most `per_leaf` items under one inner root (a single leaf when they fit).
+// most `per_leaf` items, and above them as many levels of inner pages of at most
+// `per_inner` items (0: as many as a page holds) as lead to one root (a single
+// leaf when the items fit).  REQUIRES: a limit given is at least 2.
 void WriteNtx(const std::filesystem::path& path, const std::string& expr, int key_size,
-              const std::vector<Item>& items, size_t per_leaf) {
+              const std::vector<Item>& items, size_t per_leaf, size_t per_inner = 0) {
   const int item_size = key_size + 8;
   int max = (kPage - 4) / (item_size + 2) - 1;
   if (max % 2) --max;
@@ -80,24 +82,32 @@
     file += p;
     return offset;
   };
-  uint32_t root;
-  if (items.size() <= per_leaf) {
-    root = page(items, {});
-  } else {
-    // Units of a leaf and the item after it.
+  const size_t inner_limit = per_inner != 0 ? per_inner : size_t(max);
+  EXPECT_LE(per_leaf, size_t(max));
+  EXPECT_LE(inner_limit, size_t(max));
+  // Each level is cut into units of a page and the item after it; those items
+  // make the level above, with the pages just written as their children.
+  std::vector<Item> level = items;
+  std::vector<uint32_t> children;  // one more than the items; none under the leaves
+  size_t per_page = per_leaf;
+  while (level.size() > per_page) {
     std::vector<Item> separators;
-    std::vector<uint32_t> leaves;
+    std::vector<uint32_t> pages;
     size_t pos = 0;
-    while (pos < items.size()) {
-      size_t n = std::min(per_leaf, items.size() - pos);
-      if (items.size() - pos - n == 1) --n;  // never leave a separator without a leaf after it
-      leaves.push_back(page(std::vector<Item>(items.begin() + long(pos), items.begin() + long(pos + n)), {}));
+    while (pos < level.size()) {
+      size_t n = std::min(per_page, level.size() - pos);
+      if (level.size() - pos - n == 1) --n;  // never leave a separator without a page after it
+      std::vector<uint32_t> below;
+      if (!children.empty()) below.assign(children.begin() + long(pos), children.begin() + long(pos + n + 1));
+      pages.push_back(page(std::vector<Item>(level.begin() + long(pos), level.begin() + long(pos + n)), below));
       pos += n;
-      if (pos < items.size()) separators.push_back(items[pos++]);
-    }
-    EXPECT_LE(separators.size(), size_t(max));
-    root = page(separators, leaves);
-  }
+      if (pos < level.size()) separators.push_back(level[pos++]);
+    }
+    level.swap(separators);
+    children.swap(pages);
+    per_page = inner_limit;
+  }
+  const uint32_t root = page(level, children);
   Put16(file, 0, 6);
   Put16(file, 2, 1);
   Put32(file, 4, root);
@@ -130,6 +140,33 @@
   std::vector<uint32_t> out;
   for (const Item& i : items) out.push_back(i.recno);
   return out;
+}
+
+// A tree to write: the limits WriteNtx takes, and the levels they give over the
+// reference table's 300 records (the root and the leaves both counted).
+struct TreeShape {
+  size_t per_leaf;
+  size_t per_inner;
+  int levels;
+  std::string Name() const { return std::to_string(per_leaf) + "_" + std::to_string(per_inner); }
+};
+constexpr TreeShape kShapes[] = {{44, 0, 2}, {7, 0, 2}, {7, 6, 3}, {3, 4, 4}};
+
+// The levels of the tree in an NTX file, counted down the left-most children.
+int TreeLevels(const std::filesystem::path& path) {
+  const std::string file = testing::ReadBytes(path);
+  int levels = 0;
+  for (uint32_t at = GetU32(&file[4]); at != 0; ++levels) at = GetU32(&file[at + GetU16(&file[at + 2])]);
+  return levels;
+}
+
+// Writes the shuffled cities as a tree of the given shape; returns the items as
+// the file holds them.
+std::vector<Item> WriteCities(FakeTable& t, const std::filesystem::path& path, const TreeShape& shape) {
+  std::vector<Item> stored = ShuffledCities(t);
+  WriteNtx(path, "CITY", 12, stored, shape.per_leaf, shape.per_inner);
+  EXPECT_EQ(TreeLevels(path), shape.levels);
+  return stored;
 }
 
 // The (key, record) pairs of the active order, by our own walk.
@@ -179,13 +216,12 @@
 };
 
 TEST_F(NtxEqualKeysTest, WalksSeeksStepsAndPositionsFollowTheFile) {
-  for (size_t per_leaf : {size_t(44), size_t(7)}) {
-    SCOPED_TRACE(per_leaf);
-    auto dir = TempDir("ntxeq_walk" + std::to_string(per_leaf));
+  for (const TreeShape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name());
+    auto dir = TempDir("ntxeq_walk" + shape.Name());
     FakeTable t(dir, "CUSTNTX.dbf", 1);
-    const std::vector<Item> stored = ShuffledCities(t);
+    const std::vector<Item> stored = WriteCities(t, dir / "CITY.ntx", shape);
     const std::vector<uint32_t> order = Recnos(stored);
-    WriteNtx(dir / "CITY.ntx", "CITY", 12, stored, per_leaf);
     t.orders().Open(dir / "CITY.ntx");
 
     EXPECT_EQ(t.Walk(), order);
@@ -244,12 +280,11 @@
 }
 
 TEST_F(NtxEqualKeysTest, EditsRemoveTheOldKeyWhereverItStands) {
-  for (size_t per_leaf : {size_t(44), size_t(7)}) {
-    SCOPED_TRACE(per_leaf);
-    auto dir = TempDir("ntxeq_edit" + std::to_string(per_leaf));
+  for (const TreeShape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name());
+    auto dir = TempDir("ntxeq_edit" + shape.Name());
     FakeTable t(dir, "CUSTNTX.dbf", 1);
-    const std::vector<Item> stored = ShuffledCities(t);
-    WriteNtx(dir / "CITY.ntx", "CITY", 12, stored, per_leaf);
+    const std::vector<Item> stored = WriteCities(t, dir / "CITY.ntx", shape);
     t.orders().Open(dir / "CITY.ntx");
 
     // Every third record in the file's order moves to the next city (and back
